In the restore group of the database form, selecting a backup file shows nothing about it beyond its entry in the list. Backups with similar names are hard to tell apart, and choosing the wrong one matters because a restore replaces the working database. Show the selected file's last-modified time and size beside the restore button, and clear them when no file is selected.

The restore group is a `FileListBox` filtered to `*.dump` or `*.mdb`, with `btnReBack` below it. The list holds the matching files by name, so selecting one tells the user nothing about its age or size. The confirming question probably gives a time, but only after the button is clicked, which makes comparing three or four candidates tedious. I want the two facts that distinguish backups, the last-modified time and the size, to appear as soon as a file is selected.

The free space to the left of `btnReBack` suits this. The button starts at x 280, so a label at x 53 that is 220 wide ends at 273 and does not touch it. I use an ordinary `QLabel` in the default font, because this is a changing detail and not a heading. A tooltip on the list would need no space, but the user would have to hover to find it. Putting the date into the list entries would be worse, because `FileName()` probably builds the path from the entry's text, and that would mean changing the control itself.

The text comes from a small helper, `FileSummary`, which takes a path and returns an empty string unless the path is an existing file. That one check covers both an empty `FileName()` and a file deleted since the list was read. For a file of 2,621,440 bytes last modified on 2011-04-20 at 09:15, selecting it shows no detail in the group today. With the helper the label reads "2011-04-20 09:15，2.5 MB" in a locale with a decimal point. If nothing is selected, `FileName()` is empty and so is the label. I use the traditional size format, so the unit is MB and not MiB, with one decimal place, which is enough to spot a suspiciously small backup.

The delicate part is when to refresh. Qt's selection model changes the selection before it changes the current item, so a handler on `itemSelectionChanged` alone could still read the previous file if `FileName()` relies on the current item. A handler on `currentItemChanged` alone would miss a selection that is cleared while the current item stays. I therefore connect both signals to the same lambda. Running it twice costs only a file lookup, and the last run sees the settled state. When the list is refilled, `QListWidget::clear` clears the selection model first, so the label should empty itself then too. That assumes `FileListBox` does not block its signals while refilling, which still has to be checked.

The time shown is the file's last-modified time, so a backup that was touched later shows the later time, and I say so in the helper's comment. A test should select a file of known size and modification time and compare the label's text, then select a second file and check that the text follows. It should also clear the selection, and move the list to an empty folder, and expect an empty label both times. The label gets an object name so that a test can find it without a new member in the class.

@@ -20,9 +20,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
+// When the file at path was last modified and how large it is; empty when path is no existing
+// file. A backup touched after it was taken shows the later time.
+QString FileSummary(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u"，"
+           + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // Ten spaces added to each heading label's text, so adjustSize makes the label wider than its
 // words.
 const QString Blanks(10, u' ');
@@ -161,6 +173,18 @@
     btnReBack = new QPushButton(QStringLiteral("还原"), GroupBox1);
     btnReBack->setObjectName(QStringLiteral("btnReBack"));
     btnReBack->setGeometry(280, 248, 75, 25);
+    // Beside the button, the time and size of the file selected, to tell backups apart before one
+    // is restored.
+    auto *chosenInfo = new QLabel(GroupBox1);
+    chosenInfo->setObjectName(QStringLiteral("chosenInfo"));
+    chosenInfo->setGeometry(53, 248, 220, 25);
+    const auto showChosen = [this, chosenInfo] {
+        chosenInfo->setText(FileSummary(FileList->FileName()));
+    };
+    // Qt changes the selection before the current item, so both signals are followed: the later
+    // one sees the list as it ends up.
+    connect(FileList, &FileListBox::itemSelectionChanged, chosenInfo, showChosen);
+    connect(FileList, &FileListBox::currentItemChanged, chosenInfo, showChosen);
 
     link(DriverName, DirName);
     link(DriveComboBox1, DirectoryListBox1);
